ParseSkinFile reads one skin file in three styles. The header fields sit at hand-written byte offsets, the colour and metric blocks are indexed by hand from raw pointers, and only the names and counts use the bounds-tracking Cursor. Cursor also documents that reads keep failing after an overrun, yet a smaller read can still succeed. We want the whole file, header included, read field by field in file order through that one reader, and its documented promise made true. The layout is then stated once, which makes it safer to extend. Results must stay the same for every input.

ParseSkinFile does its bounds work in two places. For the header it compares size with kMagic.size() and kHeaderSize, then calls ReadU16 and ReadU32 on bytes + 4, bytes + 6, bytes + 8 and bytes + 12. Only after the checksum does it build a Cursor over the payload, so the same function tracks its position once by arithmetic in the source and once in an object.

The payload half is mixed as well. The colour block is one Take of kColourCount * 3 bytes, followed by indexing with 3 * i, 3 * i + 1 and 3 * i + 2. The metric block is one Take of kMetricCount * 2 bytes, followed by ReadU16(values + 2 * i). These expressions are correct today, but each repeats an element size that the Take beside it already states, so a change to an entry has to be made in both.

Cursor has a gap of its own. Its comment says that once a read overruns, later reads keep failing. The flag does stay false, but neither Byte nor Take looks at it. With two bytes left, Take(4) returns null and clears ok, and a following Byte still returns the next real byte and advances at. No current caller gets a wrong result from this, because ok is tested after each Take. It does mean that the promise is not one to build on yet.

So I make that promise true first. Take refuses when ok is already false or when Remaining() is less than n, and Byte becomes a Take(1) that gives 0 on null. Take is then the one function that tests bounds and clears the flag. Remaining() is a small helper for the subtraction, and the header checks need it too.

Next, Cursor gains U16 and U32, which replace the free ReadU16 and ReadU32. They keep the same little-endian arithmetic, so the bytes {0x84, 0x03} still give 900, and they return 0 when Take fails. I considered keeping the free functions and calling them on pointers from Take, but then each caller would have to pair the right byte count with the right decoder, which is the repetition I want to remove.

In ParseSkinFile the Cursor now covers the whole file and is built straight after the kMaxFileSize check. The magic is a Take of kMagic.size() bytes, and version, reserved, payload_size and payload_crc follow as four reads in file order. A static_assert checks that these widths add up to kHeaderSize. That matters because other code uses kHeaderSize to find the payload, and the reads here would otherwise no longer be tied to it.

The order of the results needs the most care. Today a file with a valid magic but fewer than 16 bytes is kFileTruncated, whatever its version bytes say. If I judged version as soon as I read it, a short file with a foreign version would become kBadVersion. I therefore read all four fields, test ok once, and only then look at version and reserved.

Take a 10-byte file that begins with ".SHE" and then holds version 2, a zero reserved field and two more bytes. The present code passes the magic comparison, finds 10 less than kHeaderSize and returns kFileTruncated. In the new code U16 gives 2 and then 0, the first U32 finds two bytes where it needs four and clears ok, and the second U32 fails as well. The ok test returns kFileTruncated before version is compared, so the answer is the same.

The very short cases hold too. A 3-byte file fails the Take of four magic bytes and gives kFileTruncated, while a 4-byte file with a wrong start passes that Take and gives kBadMagic, as the comment there says. A null pointer with size 0 also stays kFileTruncated, because the Cursor is empty and Take returns null before memcmp runs.

After the header, in.Remaining() equals the old size - kHeaderSize. Comparing it with payload_size in both directions keeps the split between kFileTruncated and kMalformed. Once those two tests pass, the end of the file is the end of the payload, so the checksum runs from in.at over payload_size bytes and the same Cursor carries on into the names. No second Cursor is needed.

The colours become three Byte calls in a braced list for each Rgb. C++ evaluates a braced list from left to right, so the bytes land in r, g and b in file order; with ordinary function arguments the order would not be guaranteed, which is why I leave a comment. There is no ok test directly after this loop. If the block overruns, the metric count that follows reads as 0, does not match kMetricCount and returns kMalformed, which is the rule already written above the colour count.

The metrics have no later count to catch an overrun, so the final test has to do it. Suppose the payload is intact except that the last two bytes are absent, with a header length and CRC that match the shorter payload. Today Take(kMetricCount * 2) fails and the result is kMalformed. In the new loop the last U16 returns 0, which probably lies inside the range of a border width, and in.at already equals in.end. Testing leftover bytes alone would accept that file. The last check therefore also requires in.ok, and the result stays kMalformed.

I thought about splitting the function into separate header, colour and metric readers. With one Cursor each block shrinks to a few lines, and the order of the header checks is easier to follow in one place, so I leave the function whole. Parsing still goes into the local Look, and *look is assigned only at the end. The signatures of ParseSkinFile and Crc32 do not change, so the engine and the tests that call them compile as before.

The tests should pin the points where this could drift. One is a file with a valid magic, a foreign version and fewer than 16 bytes, expecting kFileTruncated. Another is a payload one metric short whose length and checksum match, expecting kMalformed. A third cuts the payload inside the colour block, also with a matching header, and expects kMalformed. A valid file with different r, g and b values in a slot would confirm the byte order. All of these describe results that the present code already gives.

@@ -1,7 +1,7 @@
 /*
  * Validates a complete skin file held in memory and turns it into a Look. A fixed 16-byte header
  * holds the magic, the version, a reserved field that must be zero, the payload length and the
- * payload CRC-32, and it is checked first. A Cursor then walks the payload through two
+ * payload CRC-32, and it is checked first. One Cursor walks the header and then the payload: two
  * length-prefixed names, a counted colour block and a counted metric block. Each fault maps to one
  * AttachResult, and the header checks run in an order that gives a short or foreign file its own
  * code. All parsing goes into a local Look that is copied out only on success.
@@ -32,15 +32,8 @@
     {0, 4},      // kControlBorderWidth
 }};
 
-// Little-endian: the bytes {0x84, 0x03} give 0x0384 = 900.
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-uint32_t ReadU32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// Reads the payload front to back; any read past its end marks it malformed.
+// Reads the file front to back. A read past its end clears ok and gives 0, or null from Take. The
+// caller picks the AttachResult, since a short header and a short payload have different codes.
 struct Cursor {
   const uint8_t* at;
   const uint8_t* end;
@@ -49,22 +42,32 @@
   bool ok = true;
 
   uint8_t Byte() {
-    if (at >= end) {
-      ok = false;
-      return 0;
-    }
-    return *at++;
+    const uint8_t* p = Take(1);
+    return p ? *p : 0;
   }
-  // Returns a pointer into the payload, not a copy; comparing against the remaining count means at
-  // + n is never formed past end.
+  size_t Remaining() const { return static_cast<size_t>(end - at); }
+  // Returns a pointer into the file, not a copy, or null once any read has overrun. Comparing
+  // against the remaining count means at + n is never formed past end.
   const uint8_t* Take(size_t n) {
-    if (static_cast<size_t>(end - at) < n) {
+    if (!ok || Remaining() < n) {
       ok = false;
       return nullptr;
     }
     const uint8_t* p = at;
     at += n;
     return p;
+  }
+  // Little-endian: the bytes {0x84, 0x03} give 0x0384 = 900.
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    if (!p) return 0;
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    if (!p) return 0;
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   }
 };
 
@@ -99,45 +102,48 @@
 
 AttachResult ParseSkinFile(const uint8_t* bytes, size_t size, Look* look) {
   if (size > kMaxFileSize) return kMalformed;
+  Cursor in{bytes, bytes + size};
   // The magic is compared before the header length, so a 4- to 15-byte file with a wrong start
   // gives kBadMagic, while a 3-byte file gives kFileTruncated.
-  if (size < kMagic.size()) return kFileTruncated;
-  if (std::memcmp(bytes, kMagic.data(), kMagic.size()) != 0) return kBadMagic;
-  if (size < kHeaderSize) return kFileTruncated;
-  if (ReadU16(bytes + 4) != kFormatVersion) return kBadVersion;
-  if (ReadU16(bytes + 6) != 0) return kMalformed;
-  size_t payload_size = ReadU32(bytes + 8);
-  // size >= kHeaderSize holds here, so the subtraction cannot wrap. A payload longer than the file
-  // is truncation; a shorter one leaves trailing bytes.
-  if (size - kHeaderSize < payload_size) return kFileTruncated;
-  if (size - kHeaderSize > payload_size) return kMalformed;
-  const uint8_t* payload = bytes + kHeaderSize;
-  if (Crc32(payload, payload_size) != ReadU32(bytes + 12)) return kBadChecksum;
+  const uint8_t* magic = in.Take(kMagic.size());
+  if (!in.ok) return kFileTruncated;
+  if (std::memcmp(magic, kMagic.data(), kMagic.size()) != 0) return kBadMagic;
+  // All four fields are read before any is judged, so a short header is kFileTruncated whatever
+  // version it claims.
+  static_assert(kMagic.size() + 2 * sizeof(uint16_t) + 2 * sizeof(uint32_t) == kHeaderSize);
+  uint16_t version = in.U16();
+  uint16_t reserved = in.U16();
+  uint32_t payload_size = in.U32();
+  uint32_t payload_crc = in.U32();
+  if (!in.ok) return kFileTruncated;
+  if (version != kFormatVersion) return kBadVersion;
+  if (reserved != 0) return kMalformed;
+  // The header is consumed, so what remains is the payload. A stated length longer than that is
+  // truncation; a shorter one leaves trailing bytes.
+  if (in.Remaining() < payload_size) return kFileTruncated;
+  if (in.Remaining() > payload_size) return kMalformed;
+  if (Crc32(in.at, payload_size) != payload_crc) return kBadChecksum;
 
   Look read;
-  Cursor in{payload, payload + payload_size};
   if (!ReadName(in, 1, true, read.name)) return kMalformed;
   if (!ReadName(in, 0, false, read.title_face)) return kMalformed;
 
   // A count read past the end comes back as 0, which never matches, so an overrun still ends as
   // kMalformed.
   if (in.Byte() != kColourCount) return kMalformed;
-  const uint8_t* rgb = in.Take(kColourCount * 3);
-  if (!in.ok) return kMalformed;
-  for (size_t i = 0; i < kColourCount; ++i)
-    read.colours[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  // A braced list is evaluated left to right, so the bytes land in r, g, b order.
+  for (Rgb& colour : read.colours) colour = {in.Byte(), in.Byte(), in.Byte()};
 
   if (in.Byte() != kMetricCount) return kMalformed;
-  const uint8_t* values = in.Take(kMetricCount * 2);
-  if (!in.ok) return kMalformed;
   for (size_t i = 0; i < kMetricCount; ++i) {
-    uint16_t v = ReadU16(values + 2 * i);
+    uint16_t v = in.U16();
     if (v < kMetricRanges[i].low || v > kMetricRanges[i].high) return kMalformed;
     read.metrics[i] = v;
   }
   // Every payload byte must be consumed; with the fixed counts above, this rejects anything
-  // appended after the metrics.
-  if (in.at != in.end) return kMalformed;
+  // appended after the metrics. ok is tested too, because a metric read past the end comes back as
+  // 0, which some ranges allow.
+  if (!in.ok || in.Remaining() != 0) return kMalformed;
 
   *look = read;
   return kAttached;
